The HostExchange class that carries each one-message host service has more plumbing than its job needs. The bookkeeping of address tokens is spread over its destructor, its deleted copies, addr and two members. The rule that cuts a text to its field is written once for packing and again for copying back. It also has a step that does nothing, kept only so that table rows with an empty column still compile. Please simplify this so that each rule stands in one place. The routines' signatures, the messages sent and the answers must stay exactly as they are.

HostExchange is the object behind every routine that the host request table defines. It should read as a short list of steps that fill a block, send it and read it back. At present some of those steps are mixed with housekeeping, and two small rules are spelled out more than once. None of this gives a wrong result today, so the aim is the same behaviour with less to keep in step.

The clearest case is the address tokens. The destructor loops up to tokenCount_ and calls ReleaseAddressToken, addr checks the limit, makes a token, stores it and raises the count, and the array and the counter sit among the private members. The copy constructor and copy assignment are deleted as well, and the likely reason is that a copied exchange would release the same tokens twice. To check that one token is made once and released once, a reader has to visit four separate parts of the class.

I move that ownership into a small class of its own, CallTokens, in the same anonymous namespace. It holds the array and the count, releases the tokens in its destructor, deletes its copies and offers a single make function. HostExchange then has one CallTokens member and needs neither a destructor nor deleted copy operations of its own. It stays non-copyable, because a class with a non-copyable member cannot be copied implicitly.

The null address has to keep its meaning. Today addr starts with a token of 0, skips the bookkeeping when the address is null and writes 0 into the block. In the new code, make returns 0 at once for a null address, before the assert and before the count changes, and addr passes that 0 to i32. For a call with one null and one real address, both forms write 0 for the first, write the token from MakeAddressToken for the second, end with a count of 1 and release one token.

The second repetition is the text rule. The text step computes strnlen(source, width - 1) on the way in, and textOut computes strnlen(field, width - 1) on the way out. Both say the same thing: a field of width bytes holds at most width - 1 bytes of text and a terminator. If one of the two were changed alone, a text could be packed under one limit and copied back under another. I put the rule into a private static function, cutToField, which returns a std::string_view, a type the text step already uses.

Take a field of width 4. Packing "ABCDEF" today measures 3 characters and passes "ABC" to bytes::store_text, and cutToField yields the same three characters. If the host leaves the four bytes 'A', 'B', 'C', 'D' in the field without a terminator, textOut today finds n equal to 3, copies "ABC" and writes a zero at buffer[3]. The new textOut gets a view of size 3, copies the same three bytes and writes the zero at the same index.

The null handling around the text rule stays where it is, because it differs between the two directions. The text step replaces a null pointer with an empty string, and I keep that replacement in the call, so cutToField always receives a real pointer. The textOut step leaves early when the caller's buffer is null, and that test remains in front of everything else. Folding these two cases into cutToField would hide a difference that matters.

The third piece is begin, which only returns the exchange. The macro writes its packing as a statement of its own, and with an empty packing column that statement would be just the object's name, which compilers tend to warn about. Some rows really are empty there: RequestFindDefaultStructureKey has neither packing nor copying. Its body today becomes a begin call, a send of 2108 and a return of field(0), in three statements after the declaration of the local exchange.

I let the macro build one expression instead: a temporary HostExchange, the packing, the send, the copying and the answer. For that same row it becomes HostExchange(host_).send(2108).field(0), so an empty column simply adds no step and begin has no reason to exist. It also removes the local name exchange from the generated body, where a future parameter of that name would have been hidden or rejected.

The lifetime of the temporary is the point to check with care. A temporary lives until the end of the full expression, which here is the operand of the return. The answer is therefore computed and the return value initialised before the destructor runs and the tokens are released, which is the order the local object gives today. The answers are values or the caller's own buffer pointer, so nothing returned should refer into the dead block. The routine that returns void works too, since returning a void expression from a void function is allowed.

The order of the steps does not change either, because each member call needs the result of the one before it. For a row that reads *value while packing and writes it while copying back, as RequestParseNumberField does, the read is still finished before the message goes out. I considered keeping the local object and casting the empty statement to void, but that only swaps one workaround for another. I also considered a std::vector for the tokens, but it would add an allocation to calls that need at most a handful of entries.

The table and the header need no change, since the signatures come from the same rows. Tests of these routines should pin down what must not move. One should pack a text longer than its field and check the cut and the terminator, and one should copy back a field that the host has filled without a terminator. Another should check that every token made during a call is released after it and that a null address makes none. A row with empty packing and copying columns is worth calling as well, because that is the form the macro now handles differently.

@@ -19,18 +19,35 @@
 constexpr uint32_t kRequestBlockBytes = 300;
 constexpr size_t kMaxRequestTokens = 6;
 
+// The address tokens made for one call, released together when the call is over.
+class CallTokens {
+public:
+    CallTokens() = default;
+    ~CallTokens() {
+        for (size_t i = 0; i < count_; ++i) ReleaseAddressToken(tokens_[i]);
+    }
+    CallTokens(const CallTokens&) = delete;
+    CallTokens& operator=(const CallTokens&) = delete;
+
+    // The token that stands for the address; a null address is 0 and takes no token.
+    DWORD make(const void* address) {
+        if (address == nullptr) return 0;
+        assert(count_ < kMaxRequestTokens);
+        const DWORD token = MakeAddressToken(address);
+        tokens_[count_++] = token;
+        return token;
+    }
+
+private:
+    std::array<DWORD, kMaxRequestTokens> tokens_{};
+    size_t count_ = 0;
+};
+
 // One call: the argument block, the address tokens that live as long as the call, and the little
 // records (a rectangle, a 32-bit copy) whose addresses the block carries.
 class HostExchange {
 public:
     explicit HostExchange(HWND host) : host_(host) {}
-    ~HostExchange() {
-        for (size_t i = 0; i < tokenCount_; ++i) ReleaseAddressToken(tokens_[i]);
-    }
-    HostExchange(const HostExchange&) = delete;
-    HostExchange& operator=(const HostExchange&) = delete;
-
-    HostExchange& begin() { return *this; }
 
     HostExchange& i32(uint32_t at, int64_t value) {
         bytes::store_u32(place(at, 4), 0, static_cast<uint32_t>(value));
@@ -47,18 +64,9 @@
         bytes::store_f64(place(at, 8), 0, value);
         return *this;
     }
-    HostExchange& addr(uint32_t at, const void* address) {
-        DWORD token = 0;
-        if (address != nullptr) {
-            assert(tokenCount_ < kMaxRequestTokens);
-            token = MakeAddressToken(address);
-            tokens_[tokenCount_++] = token;
-        }
-        return i32(at, token);
-    }
+    HostExchange& addr(uint32_t at, const void* address) { return i32(at, tokens_.make(address)); }
     HostExchange& text(uint32_t at, uint32_t width, const char* text) {
-        const char* source = text != nullptr ? text : "";
-        bytes::store_text(place(at, width), 0, width, std::string_view(source, strnlen(source, width - 1)));
+        bytes::store_text(place(at, width), 0, width, cutToField(text != nullptr ? text : "", width));
         return *this;
     }
     HostExchange& rect(uint32_t at, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -83,10 +91,9 @@
 
     HostExchange& textOut(uint32_t at, uint32_t width, char* buffer) {
         if (buffer == nullptr) return *this;
-        const char* field = reinterpret_cast<const char*>(place(at, width));
-        const size_t n = strnlen(field, width - 1);
-        std::memcpy(buffer, field, n);
-        buffer[n] = 0;
+        const std::string_view kept = cutToField(reinterpret_cast<const char*>(place(at, width)), width);
+        std::memcpy(buffer, kept.data(), kept.size());
+        buffer[kept.size()] = 0;
         return *this;
     }
     // Exactly `count` bytes of the field (no more than the field holds), terminator or not.
@@ -116,11 +123,14 @@
         assert(at + width <= kRequestBlockBytes && "a field lies outside the argument block");
         return block_.data() + at;
     }
+    // The part of a text that a field of `width` bytes holds in front of its terminator.
+    static std::string_view cutToField(const char* text, uint32_t width) {
+        return std::string_view(text, strnlen(text, width - 1));
+    }
 
     HWND host_;
     std::array<uint8_t, kRequestBlockBytes> block_{};
-    std::array<DWORD, kMaxRequestTokens> tokens_{};
-    size_t tokenCount_ = 0;
+    CallTokens tokens_;
     RECT rect_{};
     uint32_t copy_ = 0;
     LRESULT answer_ = 0;
@@ -128,12 +138,11 @@
 
 }  // namespace
 
+// Each routine is one expression on a temporary exchange: the block and the address tokens last
+// until the answer has been read, and an empty packing or copying column adds no step.
 #define PROCYRA_DEFINE_HOST_REQUEST(result, name, arguments, number, packing, copying, answer) \
     result HostServiceClient::name arguments const {                                           \
-        HostExchange exchange(host_);                                                           \
-        exchange.begin() packing;                                                               \
-        exchange.send(number) copying;                                                          \
-        return exchange answer;                                                                 \
+        return HostExchange(host_) packing.send(number) copying answer;                        \
     }
 PROCYRA_HOST_REQUESTS(PROCYRA_DEFINE_HOST_REQUEST)
 #undef PROCYRA_DEFINE_HOST_REQUEST
